`PendulumScene::draw` does too much in one body. It works out each bob's place on screen again for the strings and for the bobs, and it spells out every colour blend component by component between the painting calls. Changing the swing's look or a bob's colour means finding several matching expressions and keeping them in step by hand.

Restructure the painting so that each bob's position and size are worked out once per frame, and so that the colour rules can be read apart from the drawing. The picture must stay the same, in light and dark styles alike.

The drawing code of the pendulum scene answers three questions in one function: where things lie, what colour they have, and in which order they are painted. The geometry sits in two lambdas, `bobX` and `bobY`, and the colours are blended inline between the context calls. Nothing there is wrong on screen. The weakness is that no single rule can be read or changed without working through all the others.

The position work is repeated. For each pendulum the strings call `bobX` twice and `bobY` once, and the loop over `s.order` then calls both again. That loop also takes `std::sin(p.angle)` for the radius. So the sine of the same angle is computed three times per bob and frame, and the cosine twice. With fifteen pendulums that costs little, and I don't treat it as a speed problem. What matters more is that the depth effect is split: the vertical shift lives in a lambda at the top, while the growth in size lives much further down.

The colours have a similar problem. The expression that moves a component some fraction towards another is written out for the spark mix, the pull towards the ink, the whitening of a lit bob, the shine on the bar and the highlights. Each time it appears three times, for red, green and blue. A slip in one component, such as `ink.g` where `ink.b` belongs, would compile and give a faint tint that is hard to spot.

I start with the geometry. A small `PendulumFrame` holds the scale and the two offsets that fit the 92-unit design square into the area. `pendulumPlaced` turns one pendulum, the rig's sideways shift and that frame into a `PendulumBob` with `x`, `y` and `radius`. The sine is taken once there, under the name `lean`, and feeds both the vertical position and the size. The two halves of the depth effect then stand side by side.

`draw` fills an array of these bobs before it paints anything. The array is indexed like `s.pendulums`, from left to right, and not in painting order. That matters because `s.order` contains pendulum indices, so the loop can look up `bobs` with the same index it uses now. The strings walk the array directly, which keeps their present left-to-right order.

For the colours I add `pendulumMix`, which returns the colour a fraction `t` of the way from one `RGB` to another, and `pendulumColor`, which hands the components and an alpha to `sceneColor`. `RGB` already declares `mixed`, and it is the obvious alternative. I stay with a local function because it can keep the exact arithmetic used today, `from + (to - from) * t`. Whether `mixed` rounds the same way would have to be checked. A difference in the last bit could tip a component that lies halfway between two byte values. For the plain multiplication on light backgrounds I do use `scaled`, because it is declared as each component times the factor, clamped as the constructor clamps, which is what the present line does.

The rules for a bob's colour move into `pendulumBobColor`, which takes the state, the index and the style. It covers the walk along the sparks, the brightness taken from the band level and energy, and the two branches for light and dark backgrounds. I considered passing the level, energy, pulse and hue shift one by one. That would give five or six arguments, several of them plain doubles that are easy to swap, so a const reference to the state is the safer signature.

These helpers belong in the unnamed namespace next to `pendulumClamped`. Making them private members would alter the class declaration, which the rest of the program includes, for functions that need no private access. `Pendulum` and `State` are public nested types, so free functions can name them. I also leave the bar, the strings and the highlights in `draw`. Each is a short sequence of context calls, and the order of those calls is the layering, which is easiest to follow in one place.

Take an area of 184 by 92 points as an example. The scale is 1, the left offset is 46 and the top offset is 0. A pendulum with `x` 46, `length` 50 and angle 0.3, without any jolt, has its bob at x = 92. The vertical factor is about 0.8776 + 0.1832 - 0.0112 = 1.0496, so y is about 65.48, and the radius is about 2.40. The present lambdas and radius line give these numbers, and `pendulumPlaced` gives the same ones, because it evaluates the same terms in the same order. At angle 0 both give y of about 56.88 and a radius of 2.25.

Now a colour on a light background. Bob 7 with `hueShift` 0 has `v` = 1.5, so it is the even mix of sparks 1 and 2. If their red components are 1.0 and 0.5, the mix is 0.75. With `light` at 0 the scale is 0.62, which gives 0.465, and a quarter of the way towards an ink of 0.1 gives 0.37375 at alpha 0.95. Today three assignments to `base` lead there. Afterwards one mix, one `scaled` and a second mix reach the same value. On a dark background with no energy, the same 0.75 is whitened by 0.04 to 0.76 at alpha 0.7, before and after.

The odd cases keep their handling. The spark index still goes through `saturatingInt64`, the mixing fraction is still limited to 1, and both `light` and `w` still pass through `pendulumClamped`, so a NaN level can't reach a colour. Every blend still ends in the `RGB` constructor, which clamps. An area of zero size gives a scale of 0, and the bobs collapse to points just as they do now. A non-finite angle still yields a non-finite position, with no new branch for it.

Two smaller things follow. The placed bobs live in a `std::array`, so I include its header directly instead of relying on the scene's own header to bring it in. The comment at the top of the file describes how painting begins, and it should now also say that the bobs are placed once after the sorting. The comments about the direction of the swing and the larger near bobs move along with the expressions they explain.

A caller notices nothing. `draw` keeps its signature, it writes nothing to the state beyond the order that `sortOrder` rebuilds, and the context gets the same shapes, widths, colours and sequence. The shine and the highlights now choose between two colours in one conditional expression, but the values stay the same: 0.45 towards white at alpha 0.6 against white at 0.4 for the shine, and 0.5 towards white at alpha 0.5 against white at 0.6 for the highlights.

A test worth having would render the scene before and after from the same seed and inputs, in one light and one dark style, and compare the images pixel by pixel. The state should include a nonzero jolt and pendulums at differing angles, so that the shared positions are really exercised. An area that is wider than it is high, and one that is higher than wide, would cover both offsets of the frame.

@@ -4,7 +4,7 @@
  * has swing advance the phases and refit the amplitudes to the sound. During a drop's gathering it
  * then blends the result towards one shared swing, which must come after swing because both write
  * angle and turn. Painting starts with sortOrder ranking the bobs by angle, so draw changes the
- * state too, though only the order.
+ * state too, though only the order. It then places each bob once, for strings, bobs and highlights.
  */
 #include "ModernUI/Visualizer/Scenes/PendulumScene.hpp"
 
@@ -18,6 +18,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,72 @@
 double pendulumClamped(double v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0;
+}
+
+QColor pendulumColor(const RGB& color, double alpha)
+{
+    return sceneColor(color.r, color.g, color.b, alpha);
+}
+
+// The colour the fraction t of the way from one to the other.
+RGB pendulumMix(const RGB& from, const RGB& to, double t)
+{
+    return RGB(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t);
+}
+
+// Fits the 92-unit design square to the shorter side and centres it on the longer one.
+struct PendulumFrame {
+    explicit PendulumFrame(QSizeF size)
+        : unit(std::min(size.width(), size.height()) / 92)
+        , left((size.width() - 92 * unit) / 2)
+        , top((size.height() - 92 * unit) / 2)
+    {
+    }
+
+    double unit; // points per design unit
+    double left; // points, like top
+    double top;
+};
+
+// A bob on screen, in points.
+struct PendulumBob {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+// The bob of p while the rig is shifted sideways by `jolt` design units.
+PendulumBob pendulumPlaced(const PendulumScene::Pendulum& p, double jolt, const PendulumFrame& frame)
+{
+    const double lean = std::sin(p.angle);
+    // A swing towards the viewer moves the bob down the screen and one away moves it up. The x
+    // position ignores the angle.
+    const double reach = pendulumCosHalf + 0.62 * lean - 0.25 * (1 - std::cos(p.angle));
+    return {
+        .x = frame.left + frame.unit * (p.x + jolt),
+        .y = frame.top + frame.unit * (13 + p.length * reach),
+        // Nearer bobs are drawn larger, which adds to the impression of depth.
+        .radius = frame.unit * 2.25 * (1 + 0.22 * lean),
+    };
+}
+
+// The fill of bob i: its hue comes from its place in the row, its brightness from the music.
+QColor pendulumBobColor(const PendulumScene::State& s, int i, const SceneStyle& style)
+{
+    // Three steps of the sparks along the row, from hueShift on.
+    const double v = 3.0 * i / 14 + s.hueShift;
+    // With hueShift 0, bob 7 has v = 1.5 and gets the even mix of sparks 1 and 2.
+    const auto j = static_cast<int>(saturatingInt64(v));
+    const double f = std::isfinite(v) ? std::min(v - std::floor(v), 1.0) : 0;
+    // spark takes its index modulo the spark count.
+    const RGB base = pendulumMix(style.spark(j), style.spark(j + 1), f);
+    const double light = pendulumClamped(s.pendulums[static_cast<std::size_t>(i)].level * 1.3 * s.energy);
+    // On a light background bobs are darkened and drawn towards the ink to stand out; otherwise
+    // they are mixed towards white as they light up.
+    if (style.isLight)
+        return pendulumColor(pendulumMix(base.scaled(0.62 + 0.15 * light), style.ink, 0.25), 0.95);
+    const double w = pendulumClamped(0.04 + 0.4 * light + 0.2 * s.energy * s.pulse);
+    return pendulumColor(pendulumMix(base, RGB::white, w), 0.7 + 0.3 * light);
 }
 
 } // namespace
@@ -175,75 +242,41 @@
 {
     State& s = state_;
     sortOrder();
-    // Fits the 92-unit design square to the shorter side and centres it on the longer one.
-    const double u = std::min(size.width(), size.height()) / 92;
-    const double ox = (size.width() - 92 * u) / 2;
-    const double oy = (size.height() - 92 * u) / 2;
-    const auto bobX = [&](const Pendulum& p) { return ox + u * (p.x + s.jolt); };
-    const auto bobY = [&](const Pendulum& p) {
-        // A swing towards the viewer moves the bob down the screen and one away moves it up. The x
-        // position ignores the angle.
-        return oy + u * (13 + p.length * (pendulumCosHalf + 0.62 * std::sin(p.angle) - 0.25 * (1 - std::cos(p.angle))));
-    };
+    const PendulumFrame frame(size);
+    const double u = frame.unit;
+    // Left to right like the pendulums, not in painting order.
+    std::array<PendulumBob, count> bobs;
+    for (std::size_t i = 0; i < bobs.size(); ++i)
+        bobs[i] = pendulumPlaced(s.pendulums[i], s.jolt, frame);
     const RGB& ink = style.ink;
 
     ScenePath strings;
-    for (const Pendulum& p : s.pendulums) {
-        strings.moveTo(QPointF(bobX(p), oy + 13 * u));
-        strings.addLineTo(QPointF(bobX(p), bobY(p)));
+    for (const PendulumBob& bob : bobs) {
+        strings.moveTo(QPointF(bob.x, frame.top + 13 * u));
+        strings.addLineTo(QPointF(bob.x, bob.y));
     }
     context.beginPath();
     context.addPath(strings);
     context.setLineWidth(0.75 * u);
-    context.setStrokeColor(sceneColor(ink.r, ink.g, ink.b, 0.38));
+    context.setStrokeColor(pendulumColor(ink, 0.38));
     context.strokePath();
 
-    const QRectF bar(ox + u * (9 + s.jolt), oy + 11 * u, 74 * u, 3.4 * u);
+    const QRectF bar(frame.left + u * (9 + s.jolt), frame.top + 11 * u, 74 * u, 3.4 * u);
     ScenePath barPath;
     barPath.addRoundedRect(bar, 1.7 * u, 1.7 * u);
     context.beginPath();
     context.addPath(barPath);
-    context.setFillColor(sceneColor(ink.r, ink.g, ink.b, 0.78));
+    context.setFillColor(pendulumColor(ink, 0.78));
     context.fillPath();
     const QRectF shine(bar.left() + 1.7 * u, bar.top() + 0.5 * u, bar.width() - 3.4 * u, 0.9 * u);
-    if (style.isLight) {
-        const RGB lit(ink.r + (1 - ink.r) * 0.45, ink.g + (1 - ink.g) * 0.45, ink.b + (1 - ink.b) * 0.45);
-        context.setFillColor(sceneColor(lit.r, lit.g, lit.b, 0.6));
-    } else {
-        context.setFillColor(sceneColor(1, 1, 1, 0.4));
-    }
+    context.setFillColor(style.isLight ? pendulumColor(pendulumMix(ink, RGB::white, 0.45), 0.6)
+                                       : pendulumColor(RGB::white, 0.4));
     context.fill(shine);
 
     ScenePath highlights;
     for (const int i : s.order) {
-        const Pendulum& p = s.pendulums[static_cast<std::size_t>(i)];
-        // Nearer bobs are drawn larger, which adds to the impression of depth.
-        const double radius = u * 2.25 * (1 + 0.22 * std::sin(p.angle));
-        const double x = bobX(p);
-        const double y = bobY(p);
-
-        // Three steps of the sparks along the row, from hueShift on.
-        const double v = 3.0 * i / 14 + s.hueShift;
-        // With hueShift 0, bob 7 has v = 1.5 and gets the even mix of sparks 1 and 2.
-        const auto j = static_cast<int>(saturatingInt64(v));
-        const double f = std::isfinite(v) ? std::min(v - std::floor(v), 1.0) : 0;
-        const RGB from = style.spark(j); // the index is taken modulo the spark count
-        const RGB to = style.spark(j + 1);
-        RGB base(from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f);
-        const double light = pendulumClamped(p.level * 1.3 * s.energy);
-        if (style.isLight) {
-            const double scale = 0.62 + 0.15 * light;
-            // On a light background bobs are darkened and drawn towards the ink to stand out;
-            // otherwise they are mixed towards white as they light up.
-            base = RGB(base.r * scale, base.g * scale, base.b * scale);
-            base = RGB(base.r + (ink.r - base.r) * 0.25, base.g + (ink.g - base.g) * 0.25,
-                       base.b + (ink.b - base.b) * 0.25);
-            context.setFillColor(sceneColor(base.r, base.g, base.b, 0.95));
-        } else {
-            const double w = pendulumClamped(0.04 + 0.4 * light + 0.2 * s.energy * s.pulse);
-            base = RGB(base.r + (1 - base.r) * w, base.g + (1 - base.g) * w, base.b + (1 - base.b) * w);
-            context.setFillColor(sceneColor(base.r, base.g, base.b, 0.7 + 0.3 * light));
-        }
+        const auto [x, y, radius] = bobs[static_cast<std::size_t>(i)];
+        context.setFillColor(pendulumBobColor(s, i, style));
         context.fillEllipse(QRectF(x - radius, y - radius, 2 * radius, 2 * radius));
         const double spot = 0.38 * radius;
         highlights.addEllipse(QRectF(x - 0.42 * radius - spot, y - 0.42 * radius - spot, 2 * spot, 2 * spot));
@@ -251,13 +284,8 @@
     // The highlights are filled together after the loop, so they lie above all the bobs.
     context.beginPath();
     context.addPath(highlights);
-    if (style.isLight) {
-        const RGB& mid = style.mid;
-        const RGB lit(mid.r + (1 - mid.r) * 0.5, mid.g + (1 - mid.g) * 0.5, mid.b + (1 - mid.b) * 0.5);
-        context.setFillColor(sceneColor(lit.r, lit.g, lit.b, 0.5));
-    } else {
-        context.setFillColor(sceneColor(1, 1, 1, 0.6));
-    }
+    context.setFillColor(style.isLight ? pendulumColor(pendulumMix(style.mid, RGB::white, 0.5), 0.5)
+                                       : pendulumColor(RGB::white, 0.6));
     context.fillPath();
 }
 
